The sample book page tests repeat the same geometry by hand. The check that page items lie over what the pages draw spells out half the icon's size, its full size and offsets past it as bare numbers. It also looks up the boxes of the answer key and the review line in long form, beside a lookup that already exists. The vertical comparison of two boxes is written out again for the interactive sheet. State each of these rules once, so that the checks read as what they verify. Keep every tolerance and every check in force.

The awkward part is itemsLieOverWhatThePagesDraw(). Its checks compare an icon with a piece of printed text, but the icon exists there only as a position from getPos(), so each comparison rebuilds the square from numbers. The worksheet check adds 14 to y to get the centre and 28 to x to get the right edge. The toggle check adds 14 again. The exercise loop adds 14, 28 and 48, and only the page link is built as a proper QRectF with QSizeF(28, 28). A reader has to work out that all of these describe one square of 28 points.

The text side has the same problem. boxOf() already finds a text on a page and returns its first box, or a null rectangle. It only knows the first occurrence, though, so the answer key's "1." is looked up by hand with lastIndexOf, textBoxes and a literal length of 2. The review line is also looked up by hand, with a literal length of 7, although boxOf() could serve it as it stands. Those two lengths have to agree with the strings beside them, and nothing enforces that.

I want one private static function that turns a start index and a length into a box, with boxOf() and a new lastBoxOf() differing only in how they search. The guard for a negative index and the guard for an empty list then sit in boxAt(), and both searches take the length from text.size(). A flag on boxOf() to choose the direction would also work, but a bare true or false at the call would tell the reader less than a second name does.

For the icons I add iconBox(), which returns the 28-point square at the item's position. PageItem does offer getIconLook() and iconSize(), and I considered asking them for the size. That would change what the test asserts, because the expected square would then come from the icon's own picture instead of the fixed size the checks use today. A refactoring should not move that expectation, so the number stays in the test, written in one place. The third helper, centreGap(), gives the vertical distance between the centres of two boxes.

The arithmetic has to come out the same. Take an item at x 40, y 100. The present exercise check compares the title's centre with 100 + 14, which is 114, and wants the title's left edge above 68 and below 88. With iconBox() the square runs from 40 to 68 across and from 100 to 128 down, so its centre is at 114 and right() is 68. The upper limit becomes right() + 20, which is 88 again. The folio check compares 128 with 842 - 44 in both forms. These are small whole numbers, so holding them as qreal loses nothing.

The strict comparisons and the different tolerances must survive as well. The worksheet and toggle checks allow less than 8 points, while the exercise titles allow less than 10. The sentence check on the interactive sheet skips a word when the distance is greater than 5, so a word exactly 5 points away still counts. I keep each limit at its call and do not fold it into centreGap(), because the limits differ on purpose or at least cannot be shown to be interchangeable.

The answer key needs some care. Today the name key belongs to the first "1.", which the comment says opens the first exercise, and the box that really matters is called last. I keep the check that the first "1." has a valid box, and give the name key to the result of lastBoxOf(). The old check that the list is not empty becomes key.isValid(). That is no new demand in practice, since QRectF::contains() already refuses a rectangle without width or height.

The review line prefers "Ripassa" and falls back to "ripassa". A case-insensitive search would be shorter, but it could pick an earlier lower-case word where the present code picks the capitalised one, so I keep the explicit preference. If the page holds neither spelling, the present code stops at the check on text.contains(). The new code gets -1 from the search, boxOf() returns a null rectangle, and line.isValid() fails. If the page holds the word, the box now also has to have a width and a height, which is slightly stricter than a list that is not empty, and printed letters should always meet that.

One small cost is that a missing word and a word without a box now fail at the same check for the review line. I accept that, because either way the failure points at the same text on page 4. The helpers go beside boxOf(), above the private Q_SLOTS section, so Qt Test does not take them for test functions.

No new test case is needed, since the file is itself the test and its data rows for the three units go through the same checks as before. What has to be confirmed is that the whole program still passes, above all the row for the first unit, which alone reaches the exercise loop. interactiveSheetPage() should also still find its 5 sentences, because its only difference is how the distance between a word and a field is written.

@@ -40,12 +40,26 @@
     // does not hold it.
     static QRectF boxOf(const pdflib::Document& doc, int page, const QString& text)
     {
-        const int at = doc.pageText(page).indexOf(text);
-        if (at < 0)
+        return boxAt(doc, page, doc.pageText(page).indexOf(text), text.size());
+    }
+    // The same for the last place where the page holds `text`.
+    static QRectF lastBoxOf(const pdflib::Document& doc, int page, const QString& text)
+    {
+        return boxAt(doc, page, doc.pageText(page).lastIndexOf(text), text.size());
+    }
+    // The first box of `length` characters from `start` on a page; a null rectangle when
+    // `start` is negative or the characters have no box.
+    static QRectF boxAt(const pdflib::Document& doc, int page, int start, int length)
+    {
+        if (start < 0)
             return QRectF();
-        const QList<QRectF> boxes = doc.textBoxes(page, at, text.size());
+        const QList<QRectF> boxes = doc.textBoxes(page, start, length);
         return boxes.isEmpty() ? QRectF() : boxes.first();
     }
+    // The square of a page item's icon, 28 points a side, at the item's position.
+    static QRectF iconBox(const pgr::PageItem& item) { return QRectF(item.getPos(), QSizeF(28, 28)); }
+    // The vertical distance between the centres of two boxes.
+    static qreal centreGap(const QRectF& a, const QRectF& b) { return qAbs(a.center().y() - b.center().y()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,8 +150,9 @@
         QCOMPARE(lesson.size(), 1);
         const QRectF sheetLine = boxOf(*doc, 3, "Scheda di lavoro:");
         QVERIFY(sheetLine.isValid());
-        QVERIFY(qAbs(sheetLine.center().y() - (lesson.at(0).getPos().y() + 14)) < 8);
-        QVERIFY(sheetLine.left() > lesson.at(0).getPos().x() + 28);
+        const QRectF sheetIcon = iconBox(lesson.at(0));
+        QVERIFY(centreGap(sheetLine, sheetIcon) < 8);
+        QVERIFY(sheetLine.left() > sheetIcon.right());
 
         // On the review page the box covers the answer key, the toggle sits by its
         // heading and the page link by the review line.
@@ -146,30 +161,26 @@
         const QVariantMap box = review.at(1).getQMap();
         const QRectF cover(review.at(1).getPos(),
                            QSizeF(box.value("boxWidth").toInt(), box.value("boxHeight").toInt()));
-        const QRectF key = boxOf(*doc, 4, "1.");
+        // "1." also opens the first exercise: the key's is the last one on the page.
+        QVERIFY(boxOf(*doc, 4, "1.").isValid());
+        const QRectF key = lastBoxOf(*doc, 4, "1.");
         QVERIFY(key.isValid());
-        // "1." also opens the first exercise: the key's is the last one on the page.
-        const QString text = doc->pageText(4);
-        const QList<QRectF> last = doc->textBoxes(4, text.lastIndexOf("1."), 2);
-        QVERIFY(!last.isEmpty());
-        QVERIFY2(cover.contains(last.first()), "the box covers the answer key");
+        QVERIFY2(cover.contains(key), "the box covers the answer key");
         const QRectF heading = boxOf(*doc, 4, "Controlla le risposte");
-        QVERIFY(qAbs(heading.center().y() - (review.at(2).getPos().y() + 14)) < 8);
-        const QRectF link = QRectF(review.at(0).getPos(), QSizeF(28, 28));
-        QVERIFY(text.contains("Ripassa") || text.contains("ripassa"));
-        const int at = text.indexOf(text.contains("Ripassa") ? "Ripassa" : "ripassa");
-        const QList<QRectF> line = doc->textBoxes(4, at, 7);
-        QVERIFY(!line.isEmpty());
-        QVERIFY(line.first().top() < link.bottom() + 12 && line.first().bottom() > link.top() - 12);
+        QVERIFY(centreGap(heading, iconBox(review.at(2))) < 8);
+        const QRectF link = iconBox(review.at(0));
+        const QRectF line = boxOf(*doc, 4, doc->pageText(4).contains("Ripassa") ? "Ripassa" : "ripassa");
+        QVERIFY(line.isValid());
+        QVERIFY(line.top() < link.bottom() + 12 && line.bottom() > link.top() - 12);
         // The first unit's exercises: each icon at the left of its title.
         if (unit == 0) {
             for (const auto& [item, title] : {std::pair{3, "Scheda interattiva"}, std::pair{4, "Esercizio: colora"}}) {
                 const QRectF titleBox = boxOf(*doc, 4, QString::fromUtf8(title));
                 QVERIFY2(titleBox.isValid(), title);
-                const QPoint icon = review.at(item).getPos();
-                QVERIFY(qAbs(titleBox.center().y() - (icon.y() + 14)) < 10);
-                QVERIFY(titleBox.left() > icon.x() + 28 && titleBox.left() < icon.x() + 48);
-                QVERIFY(icon.y() + 28 < 842 - 44); // above the folio
+                const QRectF icon = iconBox(review.at(item));
+                QVERIFY(centreGap(titleBox, icon) < 10);
+                QVERIFY(titleBox.left() > icon.right() && titleBox.left() < icon.right() + 20);
+                QVERIFY(icon.bottom() < 842 - 44); // above the folio
             }
         }
     }
@@ -241,7 +252,7 @@
                 ++sentences;
                 qreal before = -1, after = 1000;
                 for (const QRectF& word : words) {
-                    if (qAbs(word.center().y() - field.center().y()) > 5)
+                    if (centreGap(word, field) > 5)
                         continue;
                     if (word.right() <= field.left())
                         before = qMax(before, word.right());
